The guide walk test picks each press through a chain of word comparisons inside its checking loop, and its last branch takes any word it does not recognise as unmarking the step. A mistyped press in a row can therefore go unnoticed. Keep the matching of words to presses apart from the checks, one entry per press, and make an unknown word fail the test. The existing presses must act as before.

For every step, the loop copies `step.press` into a `std::string` and compares it with "how-to", "escape", "back" and "forward" in turn. Whatever is left goes to `walked.setDone(press == "done")`. That final `else` handles two real words, "done" and "undone", but it also accepts any other text. The comment above the chain has to explain this sharing, and the branching sits between the `SCOPED_TRACE` and the expectations that the loop is really about.

The weakness shows with a mistyped word. If a row says "foward", none of the four comparisons match, `press == "done"` is false, and the guide gets `setDone(false)`. Where the row expects the guide to move, the screen or header check probably catches it. Where the row expects Next to be refused on an unmarked step, clearing a mark that is not set probably changes nothing visible, so the row passes without `forward()` ever being called. With the new lookup, "foward" is not found, and the assertion fails with "no such press: foward". A correct word such as "undone" still calls `setDone(false)`, and "done" still calls `setDone(true)`.

I move the dispatch into a small helper, `press`, which takes the guide and the word and looks the word up in a `std::map` from words to plain function pointers. Each of the six words gets its own entry, so "done" and "undone" no longer share a branch and need no comment. Adding an `else if` for "undone" and a failing `else` would close the gap too, but the loop would grow longer and the comparisons would stay mixed with the checks. Putting function pointers directly into the rows would rule out unknown words at compile time, but the rows would lose the short words that also serve as the trace text, and every row would have to change. Captureless lambdas suit the table because `setDone` takes an argument while the other four functions take none, so a single member pointer type would not cover them all.

For the lookup I use `find` with `ASSERT_TRUE` rather than `at`. An exception from `at` would also fail the test, but its message need not contain the word, and it would leave the test body at once. The fatal assertion returns only from `press`, before `found->second` is used, so the end iterator is never dereferenced. The loop then goes on to its expectations, which may add failures of their own, but the first message already names the cause. The helper runs inside the scope of the existing `SCOPED_TRACE`, so its failure carries the trace of the row as well.

The expectations on the screen, the header and the two counters stay as they are, and so does the order in which a press comes before its checks. The table needs `<map>`, which I include directly rather than rely on another header bringing it in. No separate test is needed for the helper: the walk itself exercises it, and the assertion guards any row written later.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace corvane;
@@ -37,6 +38,22 @@
         chosen.push_back(
             *std::ranges::find_if(BackupApp::all(), [&](const BackupApp &app) { return app.id == id; }));
     return chosen;
+}
+
+// Makes the press that `word` stands for in the rows of a walk. An unknown word fails the test, so
+// that a mistyped row cannot pass for another press.
+void press(RestoreGuide &walked, const std::string &word) {
+    static const std::map<std::string, void (*)(RestoreGuide &)> presses{
+        {"how-to", [](RestoreGuide &guide) { guide.makeFreshBackupFirst(); }},
+        {"escape", [](RestoreGuide &guide) { guide.escape(); }},
+        {"back", [](RestoreGuide &guide) { guide.back(); }},
+        {"forward", [](RestoreGuide &guide) { guide.forward(); }},
+        {"done", [](RestoreGuide &guide) { guide.setDone(true); }},
+        {"undone", [](RestoreGuide &guide) { guide.setDone(false); }},
+    };
+    const auto found = presses.find(word);
+    ASSERT_TRUE(found != presses.end()) << "no such press: " << word;
+    found->second(walked);
 }
 
 class RestoreGuideTest : public ::testing::Test, protected AppSandbox {
@@ -122,19 +139,7 @@
         EXPECT_EQ(walked.screen(), given.opens);
         for (const Step &step : given.steps) {
             SCOPED_TRACE(step.press);
-            const std::string press = step.press;
-            // Presses are matched by word. "done" and "undone" both end in the last branch, where
-            // only "done" sets the mark.
-            if (press == "how-to")
-                walked.makeFreshBackupFirst();
-            else if (press == "escape")
-                walked.escape();
-            else if (press == "back")
-                walked.back();
-            else if (press == "forward")
-                walked.forward();
-            else
-                walked.setDone(press == "done");
+            press(walked, step.press);
             EXPECT_EQ(walked.screen(), step.screen);
             // The other screens have no expected header; their rows hold "" as a filler that is
             // not compared.
